The pipe client gives a busy service 3 seconds to free an instance and the whole exchange 8 seconds, and neither limit can be changed without a rebuild. That gets in the way of a diagnostic run, where the service may be paused in a debugger or the machine is very slow.

Let the environment variables BRIVEL_PIPE_BUSY_SEC and BRIVEL_PIPE_EXCHANGE_SEC set these two limits in whole seconds, from 1 to 3600. When a variable is unset or holds anything else, today's limit applies. A pipe that does not exist must still be reported as not running at once.

Call has two time limits, and both are literals at the point of use. The call to platform::Dial passes std::chrono::seconds(3), and the deadline given to conn->setDeadline is the current time plus std::chrono::seconds(8). These are sensible numbers for a window talking to a healthy local service. They are a nuisance when someone is studying the service itself, because nothing outside the source can alter them.

The debugger is the clearest case. Suppose the service stops at a breakpoint for 30 seconds while it handles a request. Under the present lines the deadline passes after 8 seconds, and by the contract of Conn a read after that moment fails with a time-out error. The client has then given up long before the developer lets the service continue. With BRIVEL_PIPE_EXCHANGE_SEC set to 120, the deadline is 120 seconds away, so an answer that arrives after 30 seconds is still read.

The connect limit needs the same treatment. If a paused service holds all its pipe instances, a further client waits in Dial for 3 seconds and then gets ErrNotRunning, which is misleading because the service does exist. With BRIVEL_PIPE_BUSY_SEC set to 60, that client waits up to 60 seconds for a free instance. I keep two variables rather than one because the limits answer different questions, and a person who wants a patient exchange may still want a quick answer about a busy pipe.

An environment variable is the natural form here. The program already lets a diagnostic run choose its pipe through BRIVEL_PIPE_NAME and its data folder through BRIVEL_DATA_ROOT, so whoever sets up such a run is already working with the environment. An extra parameter on Call would change a public signature, and wrappers such as Connect or GetConfig would have to pass it on. A setter like SetServerCheck would help only code inside the process, not somebody starting the finished program.

The shared contract header holds the names on which the service and the window must agree. These limits concern the client alone, since the service neither reads them nor behaves differently because of them. I therefore define the names next to the limits they control, in a small TimeLimit record that pairs the variable with the standard duration. That way the 3 and the 8 each stand in one place, beside the name that overrides them.

One helper, limitInForce, reads the variable and decides. It trims the text before it calls ParseInt64, because ParseInt64 accepts only digits with an optional sign, and a Windows prompt easily leaves a blank behind the number. So "120 " gives 120 seconds. An empty text does not parse, which covers the unset variable, and neither does "2.5" or "30s". In all these cases the helper returns the standard duration.

The accepted range runs from 1 to 3600, both ends included. Zero or a negative number would make the exchange fail before it starts, and a huge number could overflow once it is converted to finer clock units. Outside the range I return the standard limit rather than the nearest bound: "0" for the exchange gives 8 seconds, and so does "5000". A mistyped value then behaves exactly like no value, which is easier to explain than a silent adjustment to some third number. I accept that there is no message about a bad value, since this is a setting for diagnosis and Call has no error that would suit it.

The variables are read on each call and not kept in a static. The cost is negligible next to opening a pipe, and a test can change a limit between two calls in the same process. What must not change is the quick answer when the service is simply not running. Dial still gets DialWait::ForFreeInstance, which fails at once for a pipe that does not exist, so a long busy limit does not delay that case. The deadline also keeps its place after the server check, and it remains one fixed moment for the write and all reads.

Callers notice nothing unless a variable is set. With one set, they can wait longer, and that includes the install code, which calls Call with the Status method to see whether the service answers. Whether a window stays responsive during such a wait depends on the thread its caller uses, which still has to be checked, but the wait is something the person setting the variable has asked for. Several comments need mending as well: the opening line should say that the limits can be set, the comments in Call should no longer tie themselves to 3 s and 8 s, and the remark about "the constant here" no longer fits once there are several constants.

A test should start a listener that accepts and never answers, set BRIVEL_PIPE_EXCHANGE_SEC to 1, and expect the call to fail after about a second instead of eight. A second test should let the server answer normally with the variable set to "0", "abc" and " 5 ", and expect success each time. A third should set BRIVEL_PIPE_BUSY_SEC to a large value, call a pipe name that nobody serves, and expect IsNotRunning to hold without a noticeable wait.

@@ -1,6 +1,8 @@
 // Pipe client: no pipe is "not running" at once, a busy one gets 3 s to connect, one 8 s deadline for the exchange, strict reply handling.
+// A diagnostic run can set both limits through the environment (see TimeLimit).
 #include "ipcclient/client.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,9 +23,29 @@
 // Sends one request line over a fresh pipe connection and turns the reply line into a record or an
 // error. Wrappers such as Ping and SetConfig choose the method and reach Call directly or through
 // callFor; Call dials, checks the server if it has a token to send, writes, reads one line and
-// hands the result to the sink. The server check is process-wide state behind a mutex. The
-// constant here serves by its address alone: that address marks the not-running error.
+// hands the result to the sink. The server check is process-wide state behind a mutex.
+
+// Serves by its address alone: that address marks the not-running error.
 const char kNotRunningTag = 0;
+
+// One of the two time limits of Call: the environment variable that sets it, in whole seconds, and
+// the duration that holds without the variable. The variables are for diagnostic runs, such as a
+// service paused in a debugger. The client alone reads them, so they are named here and not in
+// ipc/contract.h.
+struct TimeLimit {
+    const char* env;
+    std::chrono::seconds standard;
+};
+
+// The wait for a free instance when all instances of the pipe are busy.
+constexpr TimeLimit kBusyLimit{"BRIVEL_PIPE_BUSY_SEC", std::chrono::seconds(3)};
+// The exchange on an open connection: writing the request and reading the reply line.
+constexpr TimeLimit kExchangeLimit{"BRIVEL_PIPE_EXCHANGE_SEC", std::chrono::seconds(8)};
+
+// What a variable may ask for, both ends included. Zero would fail every exchange, and a huge
+// number would overflow in the clock's finer units.
+constexpr int64_t kMinLimitSeconds = 1;
+constexpr int64_t kMaxLimitSeconds = 3600;
 
 std::mutex& checkMutex() {
     static std::mutex m;
@@ -33,6 +55,17 @@
 ServerCheck& currentCheck() {
     static ServerCheck check = DefaultServerCheck;
     return check;
+}
+
+// The duration of a limit for this call. The variable is read anew each time, so a test can change
+// it between two calls. A value that is no whole number, or is out of range, counts as unset: a
+// typing mistake gives the standard limit and not some third one.
+std::chrono::seconds limitInForce(const TimeLimit& limit) {
+    const std::string text = platform::GetEnv(limit.env);
+    // Trimmed because "set NAME=60 && program" at a Windows prompt leaves a blank after the number.
+    const std::optional<int64_t> seconds = ParseInt64(TrimSpace(text));
+    if (!seconds || *seconds < kMinLimitSeconds || *seconds > kMaxLimitSeconds) return limit.standard;
+    return std::chrono::seconds(*seconds);
 }
 
 // Numbers in the result pass through double precision, as a generic JSON value holds them:
@@ -113,9 +146,9 @@
 
 Result<void> Call(ipc::Method method, const std::optional<std::string>& params, const std::string& token,
                   const ResultSink& out) {
-    // A service that is not running has no pipe: that is known at once. The 3 s are for a service
-    // whose pipe instances are all busy.
-    auto dialed = platform::Dial(PipeName(), std::chrono::seconds(3), platform::DialWait::ForFreeInstance);
+    // A service that is not running has no pipe: that is known at once, however long the limit is.
+    // The limit is for a service whose pipe instances are all busy.
+    auto dialed = platform::Dial(PipeName(), limitInForce(kBusyLimit), platform::DialWait::ForFreeInstance);
     if (!dialed) return Fail(ErrNotRunning());
     std::unique_ptr<platform::Conn> conn = std::move(*dialed);
     // Closes the pipe on every return below, early failures included.
@@ -132,9 +165,9 @@
         // A pipe served by anybody else must never see the token: as if the service were not there.
         if (!check(*conn)) return Fail(ErrNotRunning());
     }
-    // A fixed point in time, so the write and all reads share the 8 s instead of each read
+    // A fixed point in time, so the write and all reads share the one limit instead of each read
     // starting afresh. It is set after the check, whose duration does not count.
-    conn->setDeadline(platform::Clock::now() + std::chrono::seconds(8));
+    conn->setDeadline(platform::Clock::now() + limitInForce(kExchangeLimit));
 
     ipc::Request req;
     req.ID = 1;
